The profile tests write and read back just one altered type 7 meter, so a fault in writing the other meter types would go unnoticed. Saving through the client function `vxsim_save_profile` is not tested here at all, although clients depend on it. Please cover writing and reading back the default meter of types 1 to 8, and saving and reloading a changed meter through the client functions. A load from a missing file and a save into a missing directory should be shown to fail with a reason. After a refused load, the whole meter should be compared, not just its type.

The shipped-files test loops over types 1 to 8, but inside the loop it only reads the shipped file and compares it with `defaultProfile(type)`. The writer runs once, at the end, on the single profile `p`. That profile carries a binary datalog, which is what type 7 uses. The other types keep their records in the `datalog` vector, so the code that writes those records is probably separate, and nothing in this test makes it run.

The second weakness is the check after a refused load. It compares only `meter().type` with `eMorvex`. Suppose a loader took over the serial number from a file describing a type 7 meter and then refused the file at a later record. The type would still be 7, and the present check would pass although the old meter was gone. Taking `before = meter()` ahead of the loop and comparing the whole profile closes that hole, because a changed serial then makes the two profiles differ. I keep the type comparison next to it, since it gives a much more readable failure when the type is wrong.

For the writer, the smallest extension is inside the existing loop. Each default profile is written to a temporary file and read back, and the result must equal `defaultProfile(type)`. With type 1, the present lines only prove that the shipped file matches the default. The new lines also prove that the default survives the writer. The temporary directory and the file name have to move to the top of the test for this, and the altered type 7 profile then reuses the same path. Each write replaces the file of the previous type, so a leftover from an earlier type would also show up as a mismatch.

I considered building an elaborate altered profile for a record-datalog type, in the manner of `p`. That would need assumptions about which fields the file format stores for which test, and about how fractional medication values are printed. The default meters are meant to be believable and the interface promises that written files read back equal, so the defaults exercise the writer without guesses of mine.

The client functions deserve their own test, because clients save and load through them rather than through `writeProfileFile`. I use one meter of type 1 and one of type 7, give each a serial number, an identification answer of "00" and a detached state, and then move the virtual clock on by 90,000 milliseconds. `vxsim_save_profile` is documented as writing what the meter holds now, so the file must equal `meter()` taken just before the save. Without the clock step, a save that wrote the clock as first loaded could pass. With it, the saved clock should be 90 seconds later than at selection, and a stale value differs from `held`.

Between saving and loading I call `vxsim_reset`. Otherwise a load that did nothing would leave the same meter in place and the comparison would succeed for the wrong reason. After the reset, the meter is attached again and has lost the "00" answer, so only a real load can restore `held`. The same test checks that `vxsim_last_error` is empty after the successful load, which the header promises.

The failure cases are paths rather than contents. Loading `absent.xml`, which is never created, must return `ME_FAIL`, name the path and leave the meter equal to `before`. Saving to `nowhere/meter.xml` must also return `ME_FAIL`, because the directory `nowhere` does not exist. This works even for a user with full rights, whereas a read-only directory would not stop such a user. For the save I require only a non-empty reason, since the interface does not promise that the writer names the file.

Comparing whole profiles includes the meter's clock, which would be fragile on real time. The fixture installs a `ManualClock`, so time passes only when a test or a wait advances it, and two readings taken around a load or save should agree. No production code has to change, and the comments at the top of the file and above the shipped-files test need to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Profile files: the shipped ones, what the writer writes, and files that
+// Profile files: the shipped ones, what the writer writes, what clients save
+// and load, paths that cannot be read or written, and files that
 // describe no meter or whose text is not well-formed XML in UTF-8, which are
 // refused whole, naming the file, the line and the problem; the reader never
 // takes the first of two attributes.
@@ -32,6 +33,7 @@
          ":3: record type \"Glucoze\" is unknown"},
     };
     TempDir dir;
+    const MeterProfile before = meter();
     for (const auto& [content, expected] : cases) {
         SCOPED_TRACE(content);
         const std::string file = dir.file("meter.xml", content);
@@ -40,6 +42,7 @@
         EXPECT_EQ(error.rfind(file + ":", 0), 0u) << error;
         EXPECT_NE(error.find(expected), std::string::npos) << error;
         EXPECT_EQ(meter().type, eMorvex);
+        EXPECT_EQ(meter(), before);
     }
 
     const std::string good = dir.file("good.xml", kMeter + "><ranges glucoseLow='20' glucoseHigh='600'/></meter>");
@@ -47,12 +50,16 @@
     EXPECT_EQ(meter().serial, "ABC1234567");
 }
 
-// The shipped files are the default meters; what the writer writes reads back equal, down to
-// unprintable name bytes and record types the conversion does not know.
+// The shipped files are the default meters; what the writer writes reads back equal, for every
+// type and down to unprintable name bytes and record types the conversion does not know.
 TEST_F(ProfileText, ShippedFilesAreTheDefaultMetersAndWrittenOnesReadBackEqual) {
+    TempDir dir;
+    const std::string file = dir.file("meter.xml");
     for (int type = 1; type <= 8; ++type) {
         const std::string path = std::string(VARNEL_SOURCE_DIR) + "/sim/profiles/type" + std::to_string(type) + ".xml";
         EXPECT_EQ(readProfileFile(path), defaultProfile(type)) << type;
+        writeProfileFile(defaultProfile(type), file);
+        EXPECT_EQ(readProfileFile(file), defaultProfile(type)) << type;
     }
     MeterProfile p = defaultProfile(7);
     p.port = 3;
@@ -64,8 +71,42 @@
     p.binaryDatalog[3] = RECORD_DATA{};
     p.binaryDatalog[3].recType = 77;
     p.binaryDatalog[3].timeStamp = p.binaryDatalog[2].timeStamp;
-    TempDir dir;
-    const std::string file = dir.file("meter.xml");
     writeProfileFile(p, file);
     EXPECT_EQ(readProfileFile(file), p);
 }
+
+// A client's saved file holds what the meter holds at that moment; loading it brings that meter back.
+TEST_F(ProfileText, SavedMetersLoadBackThroughTheClientFunctions) {
+    const std::pair<int, std::string> meters[] = {{1, "ABC1234567"}, {7, "MVX7001184"}};
+    TempDir dir;
+    const std::string file = dir.file("saved.xml");
+    for (const auto& [type, serial] : meters) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(vxsim_select_type(type), ME_SUCCESS) << vxsim_last_error();
+        ASSERT_EQ(vxsim_set_serial(serial.c_str()), ME_SUCCESS) << vxsim_last_error();
+        ASSERT_EQ(vxsim_set_identity_serial("00"), ME_SUCCESS) << vxsim_last_error();
+        ASSERT_EQ(vxsim_detach(), ME_SUCCESS) << vxsim_last_error();
+        clock->advance(90'000);
+        const MeterProfile held = meter();
+        ASSERT_EQ(vxsim_save_profile(file.c_str()), ME_SUCCESS) << vxsim_last_error();
+        EXPECT_EQ(readProfileFile(file), held);
+        ASSERT_EQ(vxsim_reset(), ME_SUCCESS) << vxsim_last_error();
+        ASSERT_EQ(vxsim_load_profile(file.c_str()), ME_SUCCESS) << vxsim_last_error();
+        EXPECT_STREQ(vxsim_last_error(), "");
+        EXPECT_EQ(meter(), held);
+    }
+}
+
+TEST_F(ProfileText, PathsThatCannotBeReadOrWrittenFailWithAReason) {
+    TempDir dir;
+    const MeterProfile before = meter();
+    const std::string absent = dir.file("absent.xml");
+    EXPECT_EQ(vxsim_load_profile(absent.c_str()), ME_FAIL);
+    const std::string error = vxsim_last_error();
+    EXPECT_NE(error.find(absent), std::string::npos) << error;
+    EXPECT_EQ(meter(), before);
+
+    const std::string nowhere = dir.file("nowhere/meter.xml");
+    EXPECT_EQ(vxsim_save_profile(nowhere.c_str()), ME_FAIL);
+    EXPECT_STRNE(vxsim_last_error(), "");
+}
